Reading a preference through Settings costs more than it should. When a value is stored, the boolean, number and integer readers fetch the same object from the preference store twice, and number also searches the settings table when its rule cannot matter. Checking whether a menu bar module is enabled formats its key anew on each call, and customShortcuts copies a list that it already owns. Status items and alerts read preferences repeatedly, so please cut this repeated work. Results must stay the same, including defaults, conversions between types and the onlyPositive rule, and a changed preference must still hold from the next reading.

The generic readers all have the same shape. boolean, number and integer call defaults_.object(key) only to learn whether anything is stored, and they throw the result away. When there is an object, they then call preferenceBool, preferenceDouble or preferenceInteger with the same store and key. PreferenceStore offers object() as its one way to read, so the helper has to fetch the object a second time. That object comes back by value in an optional variant, so each fetch also builds a new copy.

These readers sit under the named accessors, so the cost is paid often. The status text asks isMenuBarModuleEnabled for modules, the alert manager reads its thresholds, and the status items check modularMenuBar and stackedModularLabels. A single read is cheap, but the second fetch gives nothing that the first one did not already give.

The obvious alternative is to remember values inside Settings and refresh them through observe(). I do not want that. The class promises that nothing is cached and that a changed preference holds from its next reading on, and another instance of the program can change the store too. Invalidation would add state and risk to a class that has neither. Keeping the fetched object for the length of one call removes the waste and leaves that promise intact.

So each reader keeps the result of object(key) in a local. If it is empty, the table default applies as before. If it holds exactly the wanted alternative, which is bool, double or std::int64_t respectively, the reader uses that value directly. For any other alternative I still call the preference helper. Those helpers own the conversions between booleans and numbers, and repeating their rules here would create a second version that could drift. A value stored with another type therefore still costs two fetches, which I accept because the table's types are also the types that values are normally stored with.

number has a second cost: it calls findSetting before it knows whether the row is needed. The row matters in two cases only, namely when nothing is stored and when the stored number is not greater than 0. A number above 0 is returned under either SettingRule, so I can return it before any table search. The rest of the function then deals with numbers that fail stored > 0, and the refusal condition reduces to whether the row exists and has onlyPositive.

Take refreshInterval with a stored double of 5.0. Today number searches the table, fetches the object, fetches it again through preferenceDouble, and returns 5.0. With the new lines it fetches the object once, finds a double, sees that 5.0 is above 0 and returns it without touching the table. With a stored 0.0, the early return does not apply, the row is found with onlyPositive, and the result is the default 2.0, as now. With diskFreeAlertGB stored as 0.0, the row has no such rule, so 0 comes back as stored.

NaN deserves care, because the present condition is written as !(stored > 0) precisely to refuse it. The early return tests stored > 0, which is false for NaN, so NaN still reaches the rule check. It reads as the default under onlyPositive and as itself under asStored. Writing the later check as stored <= 0 would break this, so I keep the positive comparison and say why in the comment.

isMenuBarModuleEnabled formats "menubar.{}" on each call, although MenuBarModule has just six values and setting_keys.h already names a constant for each resulting key. A switch from module to constant yields the same text, for example "menubar.cpu" for MenuBarModule::cpu, with no formatting and no temporary string. It also ties the function to the declared names rather than to a text that has to match them by luck. I leave the switch without a default label, so that the compiler can warn when a module is added. Section visibility is different: its section is open text from the caller, so that key still has to be built from the prefix. It gains from the single fetch in boolean all the same.

customShortcuts has a smaller version of the same waste. The optional returned by object() is a local copy, yet it is const, so the vector of strings is copied again into the result just before the local is destroyed. Making the local mutable and moving the list out avoids copying every name. The store's own data is not affected, because object() returns by value. An absent key or an object of another type still gives an empty list.

A test should use a store that counts calls to object(). It should expect one call for a stored bool, double or std::int64_t read through the matching reader. Beside that, it should pin the values: 5.0, 0.0 and NaN for refreshInterval, 0.0 for diskFreeAlertGB, and a std::int64_t read through number, which must still go through the conversion. For the modules, writing each "menubar." key and reading the matching module guards against a crossed case in the switch. Reading customShortcuts twice in a row should give the same list both times.

@@ -1,7 +1,8 @@
 /*
  * Reads typed preferences from the preference store and falls back to the table's default when a
  * key has no stored object. The generic boolean, number and integer readers back the named
- * accessors, and number also applies the onlyPositive rule. Module and section visibility are read
+ * accessors, and number also applies the onlyPositive rule. They fetch a stored object once when
+ * it has the wanted type. Module visibility is read through the fixed keys, section visibility
  * through keys built from a prefix. The accent theme is stored as its raw name and the custom
  * shortcuts as a list of strings.
  */
@@ -25,6 +26,25 @@
     return initial ? *initial : Value{};
 }
 
+std::string_view keyOf(MenuBarModule module) {
+    // No default label, so that the compiler can warn about a module without a key.
+    switch (module) {
+    case MenuBarModule::cpu:
+        return keys::menubarCPU;
+    case MenuBarModule::mem:
+        return keys::menubarMem;
+    case MenuBarModule::battery:
+        return keys::menubarBattery;
+    case MenuBarModule::temp:
+        return keys::menubarTemp;
+    case MenuBarModule::disk:
+        return keys::menubarDisk;
+    case MenuBarModule::network:
+        return keys::menubarNetwork;
+    }
+    return {};
+}
+
 } // namespace
 
 Settings& Settings::shared() {
@@ -32,24 +52,33 @@
 }
 
 bool Settings::boolean(std::string_view key) const {
-    if (!defaults_.object(key)) return defaultOf<bool>(findSetting(key));
+    const auto object = defaults_.object(key);
+    if (!object) return defaultOf<bool>(findSetting(key));
+    // Only an object of another type needs the conversion, which fetches it again.
+    if (const auto* exact = std::get_if<bool>(&*object)) return *exact;
     return preferenceBool(defaults_, key);
 }
 
 double Settings::number(std::string_view key) const {
+    const auto object = defaults_.object(key);
+    if (!object) return defaultOf<double>(findSetting(key));
+    const auto* exact = std::get_if<double>(&*object);
+    const double stored = exact ? *exact : preferenceDouble(defaults_, key);
+    // A number above 0 passes under every rule, so its row is not searched for.
+    if (stored > 0) return stored;
+    // NaN arrives here too, as it is not above 0. For example, a stored refreshInterval of 0 or -1
+    // reads as 2.0, while diskFreeAlertGB has no rule and returns 0 as stored.
     const auto* setting = findSetting(key);
-    if (!defaults_.object(key)) return defaultOf<double>(setting);
-    const double stored = preferenceDouble(defaults_, key);
-    // !(stored > 0) also refuses NaN. For example, a stored refreshInterval of 0 or -1 reads as
-    // 2.0, while diskFreeAlertGB has no rule and returns 0 as stored.
-    const bool refused = setting && setting->rule == SettingRule::onlyPositive && !(stored > 0);
+    const bool refused = setting && setting->rule == SettingRule::onlyPositive;
     return refused ? defaultOf<double>(setting) : stored;
 }
 
 std::int64_t Settings::integer(std::string_view key) const {
+    const auto object = defaults_.object(key);
     // The int default is widened to int64. A row whose default is a double or a bool would read as
     // 0 here.
-    if (!defaults_.object(key)) return defaultOf<int>(findSetting(key));
+    if (!object) return defaultOf<int>(findSetting(key));
+    if (const auto* exact = std::get_if<std::int64_t>(&*object)) return *exact;
     return preferenceInteger(defaults_, key);
 }
 
@@ -94,16 +123,17 @@
 }
 
 bool Settings::isMenuBarModuleEnabled(MenuBarModule module) const {
-    // Builds a key such as "menubar.cpu". It must match a table row for its default to apply;
-    // otherwise an unstored module reads false.
-    return boolean(fmt::format("menubar.{}", rawValue(module)));
+    // The key, such as "menubar.cpu", must match a table row for its default to apply; otherwise
+    // an unstored module reads false.
+    return boolean(keyOf(module));
 }
 
 std::vector<std::string> Settings::customShortcuts() const {
-    const auto stored = defaults_.object(keys::customShortcuts);
+    auto stored = defaults_.object(keys::customShortcuts);
     // A stored object of any type other than a list of strings reads as an empty list.
-    const auto* names = stored ? std::get_if<std::vector<std::string>>(&*stored) : nullptr;
-    return names ? *names : std::vector<std::string>();
+    auto* names = stored ? std::get_if<std::vector<std::string>>(&*stored) : nullptr;
+    // The object is this function's own copy, so the list can be moved out of it.
+    return names ? std::move(*names) : std::vector<std::string>();
 }
 
 void Settings::setCustomShortcuts(std::vector<std::string> names) {
